Right-clicking the themed title bar's caption does nothing, although users expect the window menu there, as on a standard Windows caption. Open the control box's menu at the pointer when the right button is released over the caption or the control box, using the control box's own menu if it has one. Bars without a visible control box, design mode, and popup menus assigned to the bar or its parents should behave as they do now.

MouseUp calls the panel's handler and then returns for any button other than mbLeft, so a right release never reaches the control box's menu. For example, take a bar 400 pixels wide and 25 high with a visible control box, and release the right button at (200, 10), where there is no button. Today the handler returns at the mbLeft check and no menu opens. Afterwards the point is converted to screen coordinates and the menu opens there. A release at the same height over the close button still opens nothing, because that button is hot and is not the control box.

I handle this in MouseUp because the mouse position already arrives there in client coordinates. PopupBuiltinMenu looks like an obvious call to reuse, but it opens the menu under the bar's bottom-left corner, which is wrong for a click in the middle of a wide caption. I therefore call Popup on the menu directly with the converted point. If the control box has a ControlBoxMenu, that menu is used; otherwise it is the built-in menu_, which works out its enabled entries each time it opens.

The choice of control box goes into a small file-local helper that needs only the public interface of TvelTitleBar, so the class declaration stays as it is. A bar without a visible velControlBox button gets no menu, much as a window without a system menu has none. The helper also walks from the bar up through its parents and gives up if any of them has a PopupMenu. The framework shows a parent's popup menu for a child that has none of its own, so without this check a form with a context menu could show two menus for one click.

Several states need care. The hot index dates from the last paint, so I store the release point in pointer_ and call Repaint before asking which button is hot, as a release may arrive without a preceding move. A release outside the bar's bounds is ignored, since the mouse may have been captured. The same goes for a release while pressed_ is set, because a left press is then still in progress. Design mode and a bar without a host form are left alone too. The menu's close entry can destroy the form and the bar with it, so the handler returns right after Popup and reads no member afterwards.

Popup waits until the menu closes, so a test should assign the control box a TPopupMenu subclass that overrides Popup and records its coordinates. It should check that a right release on the caption passes the converted screen point. It should also check that nothing is recorded over the close button, with the control box hidden, or with a PopupMenu set on the form. What still has to be checked by hand is that the built-in menu opens properly on a form frame, where the bar probably sits partly under the frame's border.

@@ -31,6 +31,20 @@
 // False without a form or without a window handle, so IsZoomed is only asked of an existing
 // window.
 bool FormMaximized(TForm* form) { return form && form->HandleAllocated() && IsZoomed(form->Handle()); }
+
+// The control box whose menu a right click on the title bar opens, or null. The pointer must be
+// over the control box or over no button at all.
+const TvelTitleBarButton* ContextControlBox(const TvelTitleBar& bar) {
+  // A popup menu set on the bar or on any parent is the one a right click shows.
+  for (const TControl* c = &bar; c; c = c->Parent())
+    if (c->PopupMenu()) return nullptr;
+  const int hot = bar.HotIndex();
+  for (int i = 0; i < bar.Buttons().Count(); ++i) {
+    const TvelTitleBarButton* b = bar.Buttons().Items(i);
+    if (b->ButtonType() == velControlBox && b->Visible()) return hot == -1 || hot == i ? b : nullptr;
+  }
+  return nullptr;
+}
 
 // The key a transparent picture leaves out: the file theme's key colour, else the picture's
 // bottom-left pixel (the framework picture's own rule).
@@ -857,6 +871,25 @@
 
 void TvelTitleBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TvelCustomPanel::MouseUp(button, shift, x, y);
+  // A right click on the caption or the control box opens the control box's menu at the pointer.
+  // It is ignored while the left button is held and when released outside the bar.
+  const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
+  if (button == mbRight && inside && !pressed_ && !Designing() && HostForm()) {
+    // Repaint runs the layout again, so the hot index matches this release.
+    pointer_ = {x, y};
+    Repaint();
+    if (const TvelTitleBarButton* box = ContextControlBox(*this)) {
+      POINT p{x, y};
+      ClientToScreen(Handle(), &p);
+      // The chosen entry may close the form and destroy this title bar, so no member is read
+      // once the menu has closed.
+      if (TPopupMenu* own = box->ControlBoxMenu())
+        own->Popup(p.x, p.y);
+      else
+        menu_->Popup(p.x, p.y);
+    }
+    return;
+  }
   if (button != mbLeft) return;
   // A local copy of alive_ survives this object. After an action that closes the form, the flag
   // tells whether members may still be touched.
